When the web process behind the main window crashes or is ended for using too much memory, the window stays open with a dead page, and the user has to quit and start the application again. The main window should recover by itself and return to the page the user was on. If the page keeps dying within a short time, the user should be asked whether to start again from the first page or quit. A message box left open by the dead page should close. Runs under `--automation` should not recover. Each such end should be logged with its reason.

The interface runs in a web process separate from the host, and that process can end while the host carries on. In `create_window` the view gets a handler for "decide-policy" and, when system dialogs are on, one for "script-dialog". Neither of them hears that the process has ended. WebKitGTK reports this through the view's "web-process-terminated" signal, together with a reason, so a third connection at that place is the natural starting point.

Without that handler the host does not react at all. The GTK window, the menu and the host's own state survive, but the view has no page behind it. Nothing loads the page again, so the user's only way out is to quit. For a desktop application whose whole interface is one page, that is as bad as a crash of the host, although the host is still healthy.

The basic remedy is to load the page again. The scripts placed at document start belong to the user content manager, which is passed to the view when it is created, so a new process should receive the same bridge and the same invoke key. The reloaded page will probably call `close_splashscreen` again. That is harmless, because a second reveal touches nothing once the first has happened.

Which page to load needs some care. The obvious source is `webkit_web_view_get_uri`, but WebKit may reset the view's address when the process goes, so I do not want to depend on it inside this handler. The back-forward list belongs to the host side and still holds the current entry. If that entry is a page of the application's own origin, `webkit_web_view_reload` returns to it. If the list is empty because the process died before the first page arrived, the entry page from the configuration of window "main" is loaded instead.

Reloading without a limit would be wrong. A page that kills its process each time it loads would spin forever, using CPU and giving the user no explanation. I therefore count the automatic reloads in a small class, `PageRestarts`, which admits three within sixty seconds. It keeps the times of the admitted reloads and forgets those that are sixty seconds old or older, so a rare crash during a long session never adds up to the limit.

Take a page whose process ends at 0, 5, 9 and 14 seconds. Today the first end already leaves the window dead, and the later ones cannot occur. With the new code the ends at 0, 5 and 9 seconds each lead to a reload. At 14 seconds three times are still on record, so `admit` returns false and the user is asked.

Now let the fourth end come at 62 seconds instead. The entry at 0 is 62 seconds old and is dropped, while those at 5 and 9 are 57 and 53 seconds old and stay. Two are left, which is below three, so the page is reloaded without a question. An end exactly sixty seconds after an entry also drops that entry, because the comparison is `>=`.

Once the limit is reached, loading the same page again makes little sense, because that page may be the cause. The box therefore offers to start again from the entry page, which also clears the count, or to quit. Only the Quit button ends the application. Pressing Escape or closing the box counts as starting again, so dismissing an error message neither ends the program by accident nor leaves the dead window behind.

`on_script_dialog` shows its box with `gtk_dialog_run`, and I considered doing the same here. That would run a nested main loop inside WebKit's own handling of the terminated process, which is a risky moment to re-enter the toolkit. The new box is shown without waiting and acts in its "response" handler. It is modal and tied to the main window, so it disappears if that window is destroyed.

The nested loop in `on_script_dialog` brings in one more case. While an alert or confirm box is open, the process that asked for it can end, and the new signal then arrives inside that loop. Without further work the page would reload behind a modal box whose question no longer has anyone waiting for the answer. I remember the open box in `script_box` and answer it with `GTK_RESPONSE_CANCEL`. `gtk_dialog_run` then returns, and for a confirm the existing comparison with `GTK_RESPONSE_OK` yields false.

The same function creates the splash window's view, so the handler is connected there too. For any view other than the main one it only logs the end. The splash is short-lived, since the fallback reveals the main window after twelve seconds at the latest, and reloading it would gain nothing. If the main page keeps failing while the splash is still up, the question could end up underneath it, because the splash is kept on top. For that reason the new box is kept above other windows as well.

Under `--automation` the handler logs and stops there. A WebDriver session that loses its page should see that failure, and a silent reload in the middle of a test would turn a crash into a confusing error somewhere else. The system boxes already stay away from automated runs, so this follows the same line.

A reload cannot bring back what was typed and not saved, and the text of the box says so. Commands still running in the host when the process ends are left alone. Their answers go to a page that no longer exists, and I expect WebKit to drop them, but that still has to be checked. It is also worth checking how the interface treats a current deep link on a reload, since it probably asks for the link again when it starts.

For tests, `PageRestarts` is the part with exact rules: three admissions, a refusal for the fourth inside the span, a new admission once an entry is sixty seconds old, and three fresh ones after `clear`. The rest is best checked by hand, by killing the web process on an inner page and expecting that page to return. Killing it four times quickly should bring up the box, and killing it with a confirm box open should close that box. A run with `--automation` should show the log line and no reload.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,10 @@
 
 constexpr std::string_view kTarget = "benthorix_lib";
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+// The main page is loaded again without asking at most this often within the span, when its web
+// process ends.
+constexpr std::size_t kPageRestartLimit = 3;
+constexpr std::chrono::seconds kPageRestartSpan{60};
 
 // ---- Windows -------------------------------------------------------------------------------
 
@@ -187,6 +192,28 @@
   std::vector<std::string> page_scripts;
   bool system_dialogs = false;
   bool external_links = false;
+};
+
+// ---- Page recovery ---------------------------------------------------------------------------
+
+// Counts the main page's automatic restarts, so that a page that ends its web process each time it
+// loads is not loaded forever. Used on the main thread only.
+class PageRestarts {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Whether the page may be loaded again at `now` without asking the user; if so, counts it.
+  bool admit(TimePoint now) {
+    std::erase_if(admitted_, [now](TimePoint at) { return now - at >= kPageRestartSpan; });
+    if (admitted_.size() >= kPageRestartLimit) return false;
+    admitted_.push_back(now);
+    return true;
+  }
+  // Forgets the restarts so far, once the user has chosen to start again.
+  void clear() { admitted_.clear(); }
+
+ private:
+  std::vector<TimePoint> admitted_;
 };
 
 // ---- The application -----------------------------------------------------------------------
@@ -219,6 +246,9 @@
   AppWindow* main_window = nullptr;
   // Why the web view paints on the CPU, chosen before any thread starts; nothing: on the GPU.
   std::optional<std::string> cpu_painting;
+  PageRestarts page_restarts;
+  // The open box of a page's alert or confirm call, or nullptr.
+  GtkWidget* script_box = nullptr;
 };
 
 Application* g_app = nullptr;
@@ -386,7 +416,9 @@
       type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
       webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), g_app->context->product_name.c_str());
+  g_app->script_box = box;  // cancelled from outside when the page's web process ends
   const int response = gtk_dialog_run(GTK_DIALOG(box));
+  g_app->script_box = nullptr;
   gtk_widget_destroy(box);
   if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
   return TRUE;
@@ -408,6 +440,84 @@
     case SelectAll: edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
   }
   if (g_app->hooks.on_menu_event) g_app->hooks.on_menu_event(entry.id);
+}
+
+// Why a web process ended, for the log.
+std::string_view end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the host ended it";
+  }
+  return "the reason is unknown";
+}
+
+// Loads the configured entry page into the main window, as at start-up.
+void load_entry_page() {
+  const config::WindowConfig* configured = g_app->context->window("main");
+  webkit_web_view_load_uri(g_app->main_window->web_view(), bridge::app_url(configured->url).c_str());
+}
+
+// Loads the page the main window was on, in a new web process. The view's own address may be reset
+// with the old process, so the history is asked; it is empty when no page had arrived yet.
+void reload_last_page() {
+  WebKitWebView* view = g_app->main_window->web_view();
+  WebKitBackForwardListItem* last =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  const char* uri = last != nullptr ? webkit_back_forward_list_item_get_uri(last) : nullptr;
+  if (uri != nullptr && bridge::is_app_origin(uri)) {
+    webkit_web_view_reload(view);
+  } else {
+    load_entry_page();
+  }
+}
+
+// Only the Quit button quits; closing the box starts again, so that no dead window is left.
+void on_restart_answer(GtkDialog* box, gint response, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_main_quit();
+    return;
+  }
+  g_app->page_restarts.clear();
+  load_entry_page();
+}
+
+// Asks whether to start again from the entry page or to quit. Does not wait for the answer: the web
+// view is still dealing with the end of its process, no place for a nested loop.
+void ask_for_restart() {
+  GtkWidget* box = gtk_message_dialog_new(
+      g_app->main_window->gtk_window(),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "The page has stopped several times in a short time.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(box), "%s",
+      "You can start again from the first page or quit. Entries that were not saved are lost.");
+  gtk_window_set_title(GTK_WINDOW(box), g_app->context->product_name.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Start Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+  // The splash, which may still be up, is kept above other windows too.
+  gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+  g_signal_connect(box, "response", G_CALLBACK(on_restart_answer), nullptr);
+  gtk_widget_show_all(box);
+}
+
+// A page's web process has ended and left its view dead: the main page is loaded again, or the
+// user is asked when that has happened too often. Other pages (the splash) are left alone, and so
+// is an automated run, whose driver is to see the failure.
+void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const bool is_main = view == g_app->main_window->web_view();
+  log::log_warn(kTarget, fmt::format("[app] the web process of {} ended: {}",
+                                     is_main ? "the main page" : "another page", end_reason(reason)));
+  if (!is_main || g_app->automation) return;
+  // Nobody waits for the answer to a box that the page had open.
+  if (g_app->script_box != nullptr) gtk_dialog_response(GTK_DIALOG(g_app->script_box), GTK_RESPONSE_CANCEL);
+  if (g_app->page_restarts.admit(std::chrono::steady_clock::now())) {
+    reload_last_page();
+  } else {
+    ask_for_restart();
+  }
 }
 
 // Creates a window of the configuration with its web view and the application menu, hidden or
@@ -426,6 +536,7 @@
                                             "user-content-manager", content, "is-controlled-by-automation",
                                             static_cast<gboolean>(automated), nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), nullptr);
   if (g_app->plugin_host.system_dialogs) g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* menu_bar = nullptr;
